When a job is run with --resample or --null and those repeated evaluations fail, the run ends before any output is written, although every combination has already been evaluated by then. Hours of work then yield only an error message, and a job whose result goes to a pipe has no checkpoint to fall back on.

A failure at that stage should still leave the user with the result file, report and table, without the missing figures. The run must still report the failure and exit with its status, say which figures are missing, and keep any checkpoint for another run.

The weakness is in the order of the stages. After the evaluation, `run_job` calls `how_sure_stage` and only then `write_job_outputs`. An exception from `how_sure_stage` passes straight through `run_job` to the handlers in `run_program`, so `write_job_outputs` never runs. At that moment SSQDATA and ORDERDATA are already filled, and they are what the outputs are mainly made of. The repeated evaluations only add a statement of confidence to a finished answer, yet today their failure withholds the answer itself.

A checkpoint softens this but does not remove it. Where one is in use, a rerun can take the finished rows over, but the user still has nothing to read until that rerun succeeds, and if the failure is a lack of memory it may well repeat. Where the result goes to a device or a pipe, `plan.checkpoint.used` is false and the evaluated rows are simply gone.

Moving `write_job_outputs` ahead of `how_sure_stage` would be the shortest remedy, but it does not work, because the outputs take the figures through the last value of the job handed to `write_job_outputs`. Writing twice, once before the stage and once after it, would send the result to a pipe two times. So the order stays as it is, and I catch the failure where the stage is called.

`guard_how_sure` does that. It calls `how_sure_stage` and returns a `HowSureOutcome`, which holds either the figures or the exit status of the failure. I make the failure a `std::optional<int>` rather than a plain status with zero meaning success, so that the question of whether the stage failed never depends on the value of a status.

The failure has to be reported in the same words as today. Those words sit in the three handlers of `run_program`: a `RunStop` prints its own message if it has one and supplies its status, `std::bad_alloc` prints the out-of-memory line, and any other `std::exception` prints its text behind the program's name. I now need them in two places, so they move into `report_failure`, which rethrows the exception being handled and sorts it out. `run_program` keeps one handler for `std::exception`, which is enough because `RunStop` and `std::bad_alloc` both derive from it. Something thrown that is not a `std::exception` still escapes as it does now. The console is flushed before the message in both places, which keeps the two streams in their present order.

For the outputs after a failure, I want exactly what a job without the options produces, since that form already exists and the code that reads it handles it. The last value passed to `write_job_outputs` is already null when `s.resample` and `s.null_permutations` are both zero. `write_job_outputs` also receives the settings, and it probably looks at those two counts itself, so passing a null pointer next to a nonzero count could be a trap. Setting both counts to zero in `s` solves both points at once. `run_job` owns its copy of the settings, so nobody else sees the change. The message about the missing figures has to be composed before that, while the settings still say what was asked for.

That message is written after the outputs, so it is only printed once it is true. It names --resample, --null or both, according to what was requested. When both were requested and only the second fails, the figures of the first are lost as well, because `how_sure_stage` returns its figures as a whole. The message therefore rightly names both. Where a checkpoint is in use, the message also gives its path and says that the same job run again resumes from it. If the failed run had --restart, repeating the command literally would ignore the checkpoint, so in that case the text adds that the option must be left out.

The checkpoint must survive, so `run_job` returns before `retire_job_checkpoint`. It also returns before `log_job_end`. That function writes the end stamp and the summary line, which would present a failed job as finished. Today a failure at this stage leaves the log without its end, and that remains so. The exit status stays the one the failure gives today, which matters to scripts: a result file may now exist after a failed run, so the status, and not the presence of the file, tells whether the job is complete.

Writing the outputs may fail too, for instance because the disk is full. That exception takes the usual way to `run_program`, which prints it and returns its status. The first failure has already been printed by then, so the user sees both causes in the order they happened. The message about the missing figures is not printed, since the outputs were not all written, and the checkpoint stays because the run never reaches its removal.

Take a job with `--resample 1000` and the result file `out.txt`, where the stage throws `std::bad_alloc`. Under the present lines, standard error gets `varandel: out of memory`, the status is 1, and `out.txt` is not written. Under the new lines, the same line appears first, then `out.txt` is written, and then comes `varandel: the outputs are written without the figures of --resample; the checkpoint out.txt.ckpt is kept, so the same job run again resumes from it`. The status is still 1.

Take the same job with its result going to a pipe and with `--null 500` as well. Today the reader of the pipe gets nothing. With the change it gets the whole result, and the message ends after naming `--resample and --null`, because no checkpoint exists to speak of.

Under MPI, the other ranks may still be waiting when the stage fails on rank 0. Rank 0 now takes as long as the writing needs before it returns its status, where it returned at once before. The MPI program probably ends the remaining ranks from that status, as it has to do now, but this still has to be checked with a failure in the middle of the stage.

Tests should make the stage fail and pin down that the result equals that of the same job without the options, given the same seed. They should also check that the status is the failure's own, that the checkpoint is still there, and that a rerun completes with the figures and removes it. The wording deserves a case for each combination of the two options and one with --restart. A successful job must give the same outputs, messages and status 0 as before.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Says on `errors` what went wrong in the exception being handled; returns its exit status.
+int report_failure(std::ostream& errors) {
+    try {
+        throw;
+    } catch (const RunStop& stop) {
+        if (*stop.what()) write_error_line(errors, stop.what());
+        return stop.status();
+    } catch (const std::bad_alloc&) {
+        errors << "varandel: out of memory\n";
+    } catch (const std::exception& e) {
+        write_error_line(errors, std::string("varandel: ") + e.what());
+    }
+    return exit_input_error;
+}
+
 // The resamples handed to the ranks as well.
 ResampleSpread resample_spread(JobRanks& ranks) {
     return [&ranks](const ResampleSpec& spec, const Table<std::int32_t>& CREF,
@@ -46,7 +61,43 @@
     };
 }
 
-void run_job(JobSettings s, std::ostream& console, std::ostream& errors, JobRanks* ranks) {
+// What the repeated evaluations gave: their figures, or the exit status of the failure that
+// ended them (already said on `errors`).
+struct HowSureOutcome {
+    HowSureFigures figures;
+    std::optional<int> failure;
+};
+
+// The repeated evaluations, whose failure must not cost the job the results it already has.
+HowSureOutcome guard_how_sure(const JobSettings& s, const EvaluatedJob& t, std::uint64_t key,
+                              std::ostream& console, std::ostream& errors) {
+    try {
+        return {how_sure_stage(s, t, key, errors), std::nullopt};
+    } catch (const std::exception&) {
+        console.flush();
+        return {HowSureFigures(), report_failure(errors)};
+    }
+}
+
+// The message of a job whose outputs lack the figures that `s` asks for.
+std::string missing_figures_text(const JobSettings& s, const JobCheckpoint& checkpoint) {
+    std::string text = "varandel: the outputs are written without the figures of ";
+    if (s.resample > 0 && s.null_permutations > 0)
+        text += "--resample and --null";
+    else
+        text += s.resample > 0 ? "--resample" : "--null";
+    if (checkpoint.used) {
+        text += "; the checkpoint " + checkpoint.path + " is kept, so the same job run again";
+        // With --restart the checkpoint would be ignored.
+        if (s.restart) text += " without --restart";
+        text += " resumes from it";
+    }
+    return text;
+}
+
+// Returns the exit status: exit_ok, or that of a failure of the repeated evaluations, after
+// which the outputs are written all the same. Any other failure throws.
+int run_job(JobSettings s, std::ostream& console, std::ostream& errors, JobRanks* ranks) {
     // No file the job makes or removes by itself may be one the user named. Then the log, and
     // outputs that cannot be written found now, not after hours of evaluation.
     check_job_paths(s);
@@ -78,14 +129,21 @@
     scale_markers(tables.RAWDATA.data(), mapping.n, tables.RAWDATA.rows());
 
     const std::int64_t resumed = evaluate_job(s, plan, tables, key, ranks, log, console, errors);
-    const HowSureFigures how_sure =
-        how_sure_stage(s,
+    const HowSureOutcome how_sure =
+        guard_how_sure(s,
                        {tables.RAWDATA, tables.CREF, tables.CTEST, tables.SSQDATA, tables.ORDERDATA,
                         resample_batch(plan.ncomb, mapping.n, tables.RAWDATA.rows(), s.threads),
                         plan.checkpoint.used ? &plan.checkpoint : nullptr,
                         ranks != nullptr ? resample_spread(*ranks) : ResampleSpread(),
                         ranks != nullptr ? permutation_spread(*ranks) : PermutationSpread()},
-                       key, errors);
+                       key, console, errors);
+    std::string missing;
+    if (how_sure.failure) {
+        // The outputs are then those of a job that did not ask for the figures.
+        missing = missing_figures_text(s, plan.checkpoint);
+        s.resample = 0;
+        s.null_permutations = 0;
+    }
 
     write_job_outputs(s, {mapping,
                           plan.count,
@@ -97,12 +155,18 @@
                           tables.RAWDATA,
                           {tables.SSQDATA, tables.CREF, tables.CTEST, tables.ORDERDATA},
                           key,
-                          s.resample > 0 || s.null_permutations > 0 ? &how_sure : nullptr});
+                          s.resample > 0 || s.null_permutations > 0 ? &how_sure.figures : nullptr});
+    if (how_sure.failure) {
+        // The job is not finished: its checkpoint stays, and its log gets no end.
+        write_error_line(errors, missing);
+        return *how_sure.failure;
+    }
     retire_job_checkpoint(plan.checkpoint);
 
     log_job_end(log, start, s.threads, console);
     if (resumed >= 0) write_messages(console, {resumed_text(resumed, plan.ncomb)});
-    write_how_sure_summary(errors, how_sure);
+    write_how_sure_summary(errors, how_sure.figures);
+    return exit_ok;
 }
 
 } // namespace
@@ -111,21 +175,13 @@
                 JobRanks* ranks) {
     try {
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-        run_job(parse_command_line(args, console, errors), console, errors, ranks);
+        const int status =
+            run_job(parse_command_line(args, console, errors), console, errors, ranks);
         console.flush();
-        return exit_ok;
-    } catch (const RunStop& stop) {
+        return status;
+    } catch (const std::exception&) {
         console.flush();
-        if (*stop.what()) write_error_line(errors, stop.what());
-        return stop.status();
-    } catch (const std::bad_alloc&) {
-        console.flush();
-        errors << "varandel: out of memory\n";
-        return exit_input_error;
-    } catch (const std::exception& e) {
-        console.flush();
-        write_error_line(errors, std::string("varandel: ") + e.what());
-        return exit_input_error;
+        return report_failure(errors);
     }
 }
 
